When the panel-region button is pressed on a selection that the review refuses, and an earlier picking had a tile that fell back, the window still goes on to report that earlier picking's fallbacks against the refused selection. The operator can then get a second, misleading warning that the panel review failed. A refused picking should end with its own warning, report no fallbacks, and keep the earlier results.

After the picking returns, `get_gray_area` looks at `settings.panel_registration` and, if `any_fallback` finds a tile that fell back, reads `settings.gray_path` as groups to name that tile. This assumes that the reports in the settings come from the picking that has just ended. `radcal::pick_panel_regions` stores its results only when no warning refused the picking; otherwise the settings stay as they were. It returns nothing, so after a refusal the reports are an earlier picking's while `gray_path` may already hold a different selection. The comment claims that a selection with a tile that fell back reads as groups again, and in that state the claim is false.

Take a first three-band selection in which the 750 nm tile fell back, and then a second selection of three files that are all 750 nm images. The review refuses the second selection with a warning. Under the present lines `any_fallback` is still true because of the first picking, so `panel_groups_to_review` is called on the three 750 nm files and throws `Error` for the doubled band. The enclosing try block probably turns that into a second modal warning, saying that the review failed. Under the new lines `picked` is false, `panel_groups_to_review` is not called, and the refusal is the one warning that this press gives.

I need to know whether this picking stored reports of its own. Noting in `WindowWarnings` that a warning was shown is not enough: a panel image that cannot be read also ends the picking with a warning, yet the groups finished before it keep their picks, and their fallbacks should still be reported. Clearing the reports whenever the selection changes would lose results that a refused picking is meant to leave alone. Instead I set the earlier reports aside while the review runs. If `panel_registration` holds a value afterwards, it belongs to this picking; if not, the picking was refused.

The earlier reports must come back on every path that stores no new ones, including an exception. The lambda throws `RunAbandoned` when the operator leaves, and the settings are expected to be untouched then. A small scope guard, `EarlierReports`, does this in its destructor, so no handler has to remember it. It lives only in the branch that opens the review windows, and `picked` is read before the guard goes out of scope, since restoring the old reports would make the check meaningless. The replaceable `pick_panel_regions` member counts as a picking that went through, so a caller that sets it gets the same reporting as today.

A test can leave that member empty, put a report that fell back in `panel_registration`, set a selection with a doubled band, and call `get_gray_area`. It should expect exactly one warning, no fallback line in the status area, and the earlier report still in the settings. The review probably refuses such a selection before it opens any window, which still has to be checked. A second case should store a fallback through the member and expect its line as before.

@@ -36,6 +36,28 @@
 constexpr const char* kGreyPanelPicker = "NU_gray_path";
 constexpr const char* kOutputFolderPicker = "tif_output_path";
 constexpr const char* kPanelImagesPicker = "gray_path";
+
+// Sets the registration reports of an earlier picking aside while a new one runs, so that the
+// settings tell whether the new one stored its own; puts them back when it did not, also when it
+// ended with an exception.
+class EarlierReports {
+ public:
+  explicit EarlierReports(Settings& settings)
+      : settings_(settings), reports_(std::move(settings.panel_registration)) {
+    settings_.panel_registration.reset();
+  }
+  ~EarlierReports() {
+    if (!replaced()) settings_.panel_registration = std::move(reports_);
+  }
+  EarlierReports(const EarlierReports&) = delete;
+  EarlierReports& operator=(const EarlierReports&) = delete;
+
+  bool replaced() const { return settings_.panel_registration.has_value(); }
+
+ private:
+  Settings& settings_;
+  decltype(Settings::panel_registration) reports_;
+};
 
 bool any_fallback(const PanelRegistrationReports& reports) {
   return std::any_of(reports.begin(), reports.end(), [](const auto& group) {
@@ -157,17 +179,21 @@
     MainWindow& window;
   } warnings(*this);
   try {
+    bool picked = true;
     if (pick_panel_regions) {
       pick_panel_regions();
     } else {
+      const EarlierReports earlier(settings);
       radcal::pick_panel_regions(settings, win_height, warnings, [this] {
         if (leaving_) throw RunAbandoned{};
       });
+      picked = earlier.replaced();
     }
     // A tile aligned by the fallback is marked in its review window; the status area says so
     // too, and the run logs it. Tiles are registered only in groups the review accepted, so a
-    // selection with a tile that fell back reads as groups again.
-    if (settings.gray_path && settings.panel_registration &&
+    // selection with a tile that fell back reads as groups again. After a refused picking the
+    // reports are an earlier one's and may not fit the selection: nothing is said of them.
+    if (picked && settings.gray_path && settings.panel_registration &&
         any_fallback(*settings.panel_registration)) {
       const auto groups = panel_groups_to_review(*settings.gray_path, settings.mode);
       for (const std::string& line : panel_fallback_lines(groups, *settings.panel_registration))
